The handleRequest tests show that statuses are reported, but not that the method and arguments of a request reach dispatch. They also say little about the reply when a request succeeds or is refused. Please cover requests that are built in place, copied, assigned, or read back from the archive or stream form, and requests without arguments. Also cover a changed target, method and request id, and an argument of the wrong type. The success, refusal and exception cases should compare the exact reply bytes, so that a lost argument or damaged reply fails a test.

HandleRequestReportsEachStatus checks the reporting side of a request. For the successful case it looks at the number of reports, the two statuses and the position of the final reply. Success is otherwise measured by counting.calls, which says that dispatch ran and nothing about what it was given. If handleRequest passed dispatch an empty invocation, those checks would still hold.

The reply checks are also uneven. The successful case never looks at the reply bytes. The refused case checks only that there are four of them, so four zero bytes would pass. The throwing case is the strict one, because it compares the whole byte vector with an expected one. I want all three cases to meet that standard.

The missing piece is an object whose answer depends on the request. I add Summing, which accepts only the method sum, adds up its UINT32 arguments from index 1 until one is missing, and writes the total to the reply. A wrong method gives a refusal, and a lost, stale or altered argument gives a different total. The reply is then evidence of what dispatch received. I prefer this to putting expectations inside dispatch, because such expectations pass silently if dispatch never runs.

Take arguments 300 and 5 under the method sum. The total is 305, or 0x131, and Y4Stream documents little-endian values by default, so the reply must be the bytes 0x31, 0x01, 0, 0. If the second argument were dropped, the total would be 300 and the first byte 0x2c. The helper builds the expected bytes by shifting rather than with another Y4MemoryStream, so an error in the stream's byte order cannot cancel itself out.

The refused case is the other useful example. Its dispatch writes 0xdeadbeef. Today a reply of 0xde, 0xad, 0xbe, 0xef passes, because its size is 4. With the exact comparison only 0xef, 0xbe, 0xad, 0xde passes, which is the little-endian form of that value.

The three status cases repeat the same checks with small differences, and only the successful one checks the dispatching status. I put them into one helper, expectReports, which takes the final status and the exact reply. It requires two reports, checks both statuses and compares the final bytes. No existing check is lost: the count, the final status and the final position are all still tested, and the four-byte size follows from comparing four bytes.

The helper also checks that the dispatching report shows the reply at position 0. Y4ReplyReceiver states that the reply stream stands at position 0 without limiting this to the final report, so the expectation follows from the interface. I do not check the bytes of the dispatching report, since the interface promises nothing about them. The assertion on the report count sits inside the helper together with the indexing that depends on it, so a wrong count cannot lead to an out-of-range access.

Recorder currently insists on target Camera and request id 42. That is fine for the existing calls, but it rules out testing a request with another target or id. I turn both values into members with those defaults, so existing uses keep their meaning. A new test then sets the target to Lens and the method to sum on an invocation that already holds the argument 7, and handles it as request 43. Both reports must carry the new target and id, and the reply must be 7, 0, 0, 0. Before the rename, the same object must refuse the method move and leave the reply empty.

The way a request arrives should not matter to dispatch. One test therefore sends the same request through each form: built in place, copied, assigned, read from an archive item and read from a stream. Each must give 305. The one built in place is handled twice, which shows that reading the arguments does not use them up. A label in SCOPED_TRACE names the form in any failure, because otherwise every failure would point at the same helper line.

Assignment deserves more care than construction, because the destination may already hold arguments. In the dispatch test the destination starts with a UINT32 of 1000 at index 3, one past the arguments of the source. If assignment left it behind, the total would be 1305 instead of 305. The copy test gets a matching check through toString, where an old value at index 2 must disappear and the text must be Camera.move(7).

Independence is the other half of copying. After the copy and the assignment are made, I write 1000 at index 3 of the original. The original must now answer 1305, while the copy and the assigned invocation must still answer 305. This catches shared argument storage, which comparing the forms straight after copying cannot detect.

A request with no argument item already has a test that reads it and prints Camera.stop(). I extend it by changing the method to sum and dispatching it. The loop in Summing stops at index 1, so the reply must be four zero bytes. That is a successful answer of 0, different from the empty reply of a refusal, and the exact comparison keeps the two apart.

An argument of the wrong type takes another route. Y4Archive documents error code 6, kTypeMismatch, for an item found with another type, so a bool at index 2 should make Summing throw while it reads. Because Y4Exception is what handleRequest reports as kRequestThrew, the reply should hold that exception. I do not want to pin its location text, which is probably an internal detail of the archive. The test instead reads the reply back into a Y4Exception, checks the code, and checks that no bytes are left after it.

None of this touches the library, and the expectations rest on the documented interfaces and on behaviour that the existing checks already rely on. The one inference is that a dispatch that writes nothing leaves an empty reply. A new Y4MemoryStream has size 0, and handleRequest probably starts each request with a new one. The comment at the top of the file needs to mention the answering object and the exact replies, and the comment on Recorder has to say that 42 and Camera are now defaults.

@@ -3,8 +3,9 @@
  * together with the request path through handleRequest. Arguments written by index print in
  * toString in index order, up to the first missing index. Copies, the archive form and the stream
  * form all carry the argument bytes unchanged. Small Y4Object subclasses succeed, refuse or throw
- * during dispatch. A Recorder receiver captures each status report with a copy of the reply bytes,
- * so the dispatching and final statuses can be checked in order.
+ * during dispatch, and one of them answers from the method and arguments it is handed. A Recorder
+ * receiver captures each status report with a copy of the reply bytes, so the dispatching and
+ * final statuses can be checked in order, together with the exact reply.
  */
 #include <gtest/gtest.h>
 
@@ -25,14 +26,16 @@
     std::vector<uint8_t> bytes;
 };
 
-// Receives every status report for request 42 on target Camera and checks the target and id on
-// each call. It copies the reply bytes at call time because only a reference to the reply is
-// passed in.
+// Receives every status report for one request and checks the target and id on each call; unless
+// a test sets others, they are Camera and 42. It copies the reply bytes at call time because only
+// a reference to the reply is passed in.
 struct Recorder : Y4ReplyReceiver {
+    Y4String expectedTarget{u"Camera"};
+    uint32_t expectedId = 42;
     std::vector<Report> reports;
     void requestDidReply(const Y4String& target, uint32_t requestId, int32_t status, Y4MemoryStream& reply) override {
-        EXPECT_EQ(target, Y4String(u"Camera"));
-        EXPECT_EQ(requestId, 42u);
+        EXPECT_EQ(target, expectedTarget);
+        EXPECT_EQ(requestId, expectedId);
         std::vector<uint8_t> bytes;
         // A reply with no buffer yields an empty byte list instead of reading through a null
         // pointer.
@@ -71,6 +74,45 @@
         throw Y4RangeException(u"Y4String::at()", {0, 4, 9});
     }
 };
+
+// Answers the method sum with the total of its UINT32 arguments up to the first missing index, and
+// refuses every other method without writing. The reply thus shows which method and arguments
+// reached dispatch.
+struct Summing : Y4Object {
+    ~Summing() override = default;
+    bool dispatch(Y4Invocation& request, Y4MemoryStream& reply) override {
+        if (request.method() != Y4String(u"sum")) return false;
+        uint32_t total = 0;
+        uint32_t value = 0;
+        for (uint8_t id = 1; request.arguments().readUInt32(id, value); ++id) total += value;
+        reply.init(8, true);
+        reply.writeUInt32(total);
+        return true;
+    }
+};
+
+// A request is reported twice: as dispatching, then with its final status. The reply stands at
+// position 0 in both reports, and in the final one it holds exactly the given bytes.
+void expectReports(const Recorder& recorder, int32_t finalStatus, const std::vector<uint8_t>& reply) {
+    ASSERT_EQ(recorder.reports.size(), 2u);
+    EXPECT_EQ(recorder.reports[0].status, kRequestDispatching);
+    EXPECT_EQ(recorder.reports[0].position, 0u);
+    EXPECT_EQ(recorder.reports[1].status, finalStatus);
+    EXPECT_EQ(recorder.reports[1].position, 0u);
+    EXPECT_EQ(recorder.reports[1].bytes, reply);
+}
+
+// Has a Summing object handle the request and expects the total as four little-endian bytes. The
+// form names the request in failure messages.
+void expectSum(Y4Invocation& request, const char* form, uint32_t total) {
+    SCOPED_TRACE(form);
+    Recorder recorder;
+    Summing summing;
+    summing.handleRequest(42, request, &recorder);
+    std::vector<uint8_t> reply;
+    for (int shift = 0; shift < 32; shift += 8) reply.push_back(static_cast<uint8_t>(total >> shift));
+    expectReports(recorder, kRequestSucceeded, reply);
+}
 
 }  // namespace
 
@@ -112,6 +154,13 @@
     EXPECT_TRUE(copy.arguments().readUInt32(1, v));
     EXPECT_EQ(v, 7u);
     EXPECT_EQ(copy.toString(), call.toString());
+
+    // Assignment replaces the names and all arguments, including the one at index 2.
+    Y4Invocation assigned(u"Lens", u"zoom");
+    assigned.arguments().writeUInt32(1, 99);
+    assigned.arguments().writeBool(2, true);
+    assigned = call;
+    EXPECT_EQ(assigned.toString(), Y4String(u"Camera.move(7)"));
 
     Y4MemoryStream s(16, true);
     Y4Archive a;
@@ -171,6 +220,9 @@
     uint32_t v = 0;
     EXPECT_FALSE(call.arguments().readUInt32(1, v));
     EXPECT_EQ(call.toString(), Y4String(u"Camera.stop()"));
+    // It can be dispatched as well: the sum of no arguments is 0, which is not an empty reply.
+    call.setMethod(u"sum");
+    expectSum(call, "no arguments", 0);
 }
 
 TEST(Y4InvocationTest, HandleRequestReportsEachStatus) {
@@ -182,27 +234,19 @@
 
     Recorder ok;
     counting.handleRequest(42, call, &ok);
-    ASSERT_EQ(ok.reports.size(), 2u);
-    EXPECT_EQ(ok.reports[0].status, kRequestDispatching);
-    EXPECT_EQ(ok.reports[1].status, kRequestSucceeded);
-    // The reply is rewound to position 0 before the final report.
-    EXPECT_EQ(ok.reports[1].position, 0u);
+    EXPECT_EQ(counting.calls, 2);
+    // Counting writes nothing, so the reply of its success is empty.
+    expectReports(ok, kRequestSucceeded, {});
 
     Recorder refused;
     Refusing refusing;
     refusing.handleRequest(42, call, &refused);
-    ASSERT_EQ(refused.reports.size(), 2u);
-    EXPECT_EQ(refused.reports[1].status, kRequestFailed);
-    EXPECT_EQ(refused.reports[1].position, 0u);
-    // A refused request keeps the 4 bytes its dispatch wrote.
-    EXPECT_EQ(refused.reports[1].bytes.size(), 4u);
+    // A refused request keeps the 4 bytes its dispatch wrote, 0xdeadbeef in little-endian order.
+    expectReports(refused, kRequestFailed, {0xef, 0xbe, 0xad, 0xde});
 
     Recorder threw;
     Throwing throwing;
     throwing.handleRequest(42, call, &threw);
-    ASSERT_EQ(threw.reports.size(), 2u);
-    EXPECT_EQ(threw.reports[1].status, kRequestThrew);
-    EXPECT_EQ(threw.reports[1].position, 0u);
     // The exception's stream form only: UTF-8 length and text of where, then the code.
     std::vector<uint8_t> expected = {14, 0};
     // The text is preceded by {14, 0}, because "Y4String::at()" is 14 characters long.
@@ -210,5 +254,85 @@
     // The range exception's code is 0, stored as four bytes. The four bytes that Throwing wrote
     // before throwing are no longer in the reply.
     expected.insert(expected.end(), {0, 0, 0, 0});
-    EXPECT_EQ(threw.reports[1].bytes, expected);
-}
+    expectReports(threw, kRequestThrew, expected);
+}
+
+TEST(Y4InvocationTest, DispatchSeesTheSameRequestInEachForm) {
+    Y4Invocation call(u"Camera", u"sum");
+    call.arguments().writeUInt32(1, 300);
+    call.arguments().writeUInt32(2, 5);
+    expectSum(call, "built in place", 305);
+    // Reading the arguments does not use them up.
+    expectSum(call, "handled again", 305);
+
+    Y4Invocation copy(call);
+    expectSum(copy, "copy", 305);
+
+    // An argument left behind at index 3 would add to the total.
+    Y4Invocation assigned(u"Lens", u"zoom");
+    assigned.arguments().writeUInt32(3, 1000);
+    assigned = call;
+    expectSum(assigned, "assigned", 305);
+
+    Y4MemoryStream s(16, true);
+    Y4Archive a;
+    a.open(s, true);
+    a.writeObject(1, call);
+    Y4Invocation archived;
+    EXPECT_TRUE(a.readObject(1, archived));
+    expectSum(archived, "archive form", 305);
+
+    Y4MemoryStream raw(16, true);
+    call.writeToStream(raw);
+    raw.seek(0);
+    Y4Invocation streamed;
+    streamed.readFromStream(raw);
+    expectSum(streamed, "stream form", 305);
+
+    // A later argument of the original reaches neither the copy nor the assigned invocation.
+    call.arguments().writeUInt32(3, 1000);
+    expectSum(call, "extended", 1305);
+    expectSum(copy, "copy after the original grew", 305);
+    expectSum(assigned, "assigned after the original grew", 305);
+}
+
+TEST(Y4InvocationTest, ChangedNamesReachDispatchAndReports) {
+    Y4Invocation call(u"Camera", u"move");
+    call.arguments().writeUInt32(1, 7);
+    Summing summing;
+    Recorder refused;
+    summing.handleRequest(42, call, &refused);
+    expectReports(refused, kRequestFailed, {});
+
+    // The new names leave the argument in place.
+    call.setTarget(u"Lens");
+    call.setMethod(u"sum");
+    EXPECT_EQ(call.toString(), Y4String(u"Lens.sum(7)"));
+    Recorder renamed;
+    renamed.expectedTarget = Y4String(u"Lens");
+    renamed.expectedId = 43;
+    summing.handleRequest(43, call, &renamed);
+    expectReports(renamed, kRequestSucceeded, {7, 0, 0, 0});
+}
+
+TEST(Y4InvocationTest, AnArgumentOfAnotherTypeIsReportedAsThrown) {
+    Y4Invocation call(u"Camera", u"sum");
+    call.arguments().writeUInt32(1, 300);
+    call.arguments().writeBool(2, true);
+    Recorder threw;
+    Summing summing;
+    summing.handleRequest(42, call, &threw);
+    ASSERT_EQ(threw.reports.size(), 2u);
+    EXPECT_EQ(threw.reports[1].status, kRequestThrew);
+    EXPECT_EQ(threw.reports[1].position, 0u);
+
+    // The reply reads back as the archive's exception, with nothing after it.
+    const std::vector<uint8_t>& bytes = threw.reports[1].bytes;
+    Y4MemoryStream raw(16, true);
+    raw.write(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    raw.seek(0);
+    Y4Exception thrown;
+    thrown.readFromStream(raw);
+    EXPECT_EQ(thrown.code(), Y4Archive::kTypeMismatch);
+    EXPECT_EQ(raw.position(), raw.size());
+}
